Two of the DJ's actions can do nothing without saying so. Rating a track that is not in the library leaves the rating unset, and asking to replay tracks when the set has none to replay looks the same as a replay that worked. In both cases the DJ cannot tell a refused action from a missed click. Show a short timed notice that gives the reason, with a form for the corner card. Clearing the stars of a track that has none should stay quiet. Ratings that are kept, real replays and the ranking should work as they do today.

The weakness is in what `rate` does with the answer it gets. `sets_.rate(track, stars)` returns a bool, and today a true answer schedules a new ranking, while a false answer falls off the end of the function. The set record declares that a screen-only track is not rated and that the bool says whether the rating was kept. The model therefore knows that the stars were dropped and tells nobody.

`replayTracks` has the same silence in another form. It calls `sets_.replay()` and `lanes_.schedule()` without asking whether the set has anything to replay. The set record offers `canReplay()` for that question, and a view may well disable its button with it. The operation can still be called at any time, though, and when there is nothing to replay the DJ probably sees the same lanes again with no explanation.

`endSet` already shows the right pattern. When the set record refuses, it builds a `StoreNotice` and passes the text, the short text and the seconds to `notices_.show`. I want the two other actions to answer in the same way, so I put that unpacking into one small local function, `showNotice`, and let all three use it. For `endSet` this changes nothing: the same notice from `setKeptRunningNotice()` reaches the same call with the same three values, and the function still returns before scheduling.

I considered showing the notice from the set record, because that is where the refusal is decided. It holds the notifier, the store and the clock but not the notices, so it would need a new dependency. Combining parts for one user action is the model's job, and `endSet` already does it here. I also considered a separate struct for the new wording, but `StoreNotice` is already the triple that `show` needs, and a second identical type would only mean a second helper. The new texts stay local because no other code needs them.

A false answer alone is not quite the right condition for the rating notice. Take a screen-only track with no rating. Calling `rate(track, 4)` gets false today and ends there. With the new lines `sets_.rating(track)` gives 0, which differs from 4, so the DJ reads "Rating not kept: only tracks in the library can be rated." for 6 seconds. Calling `rate(track, 0)` on the same track also gets false, but 0 equals 0 and the DJ already has what they asked for, so no notice appears. A rating that is kept schedules the ranking as before and returns before this comparison.

For the replay, the moment of the question matters. `canReplay()` reads the running set's history, and `replay()` probably changes what counts as replayable, so asking afterwards could report a successful replay as an empty one. I therefore read the answer into `replayable` first. With a replayable history the value is true, and the operation replays and ranks exactly as now. Without one the value is false, and "This set has no tracks to replay." is shown between the same two calls.

I keep both `sets_.replay()` and `lanes_.schedule()` in the empty case. Returning early would look tidier, but it would also drop a ranking that callers get today, and the request is about feedback rather than about skipping work. `rate` likewise still schedules nothing after a refusal. Both notices are raised while the function's `Notifier::Batch` is open, so listeners hear of the notice together with whatever else the operation changed, in one call.

The duration is a choice. `StoreNotice` defaults to 15 seconds, which suits a data folder problem that the DJ may have to act on. These two messages only explain a click, so 6 seconds should be enough to read one line. A notice that is already up may be replaced by the new one. How that interacts with a store problem on screen is left to `Notices`, which declares that one of those never hides another; I would still check that with a store problem showing.

Tests should pin down both sides of each condition. Rating a screen-only track with 4 stars should set the notice and its short form and leave the rating at 0, while rating it with 0 should leave the notice empty. Rating a library track should show no notice and still ask for a ranking. A replay on a fresh set should show its notice and still ask for a ranking, and a replay with replayable history should show none. One more case should confirm that a refused rating reaches a listener once, with the notice among the changed fields.

@@ -3,9 +3,36 @@
 #include <utility>
 
 #include "model/app_version.h"
+#include "model/notices.h"
 #include "model/store_notice.h"
 
 namespace kesta::model {
+
+namespace {
+
+// How long the answer to an action without effect stays up, in seconds. It
+// asks nothing of the DJ, so it goes sooner than a store problem's default.
+constexpr double noEffectSeconds = 6;
+
+// What the DJ is told when the stars they gave were not kept, because the
+// track is known from the screen only.
+StoreNotice ratingNotKeptNotice() {
+  return {"Rating not kept: only tracks in the library can be rated.", "Not in library: not rated",
+          noEffectSeconds};
+}
+
+// What the DJ is told when they ask for a replay and the running set has
+// nothing to replay.
+StoreNotice nothingToReplayNotice() {
+  return {"This set has no tracks to replay.", "Nothing to replay", noEffectSeconds};
+}
+
+// Shows why an action of the DJ's did not do what they asked for.
+void showNotice(Notices& notices, const StoreNotice& notice) {
+  notices.show(notice.text, notice.shortText, notice.seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<AppModel> AppModel::create(ModelPorts ports) {
   auto model = std::shared_ptr<AppModel>(new AppModel(ports));
@@ -56,20 +83,27 @@
 
 void AppModel::rate(const Track& track, int stars) {
   const Notifier::Batch batch(notifier_);
-  if (sets_.rate(track, stars)) lanes_.schedule();
+  if (sets_.rate(track, stars)) {
+    lanes_.schedule();
+    return;
+  }
+  // Clearing the stars of a track that has none loses nothing: no notice.
+  if (sets_.rating(track) != stars) showNotice(notices_, ratingNotKeptNotice());
 }
 
 void AppModel::replayTracks() {
   const Notifier::Batch batch(notifier_);
+  // Asked before the replay, which may change what is left to replay.
+  const bool replayable = sets_.canReplay();
   sets_.replay();
+  if (!replayable) showNotice(notices_, nothingToReplayNotice());
   lanes_.schedule();
 }
 
 void AppModel::endSet() {
   const Notifier::Batch batch(notifier_);
   if (!sets_.endSet()) {
-    const StoreNotice notice = setKeptRunningNotice();
-    notices_.show(notice.text, notice.shortText, notice.seconds);
+    showNotice(notices_, setKeptRunningNotice());
     return;
   }
   lanes_.schedule();
